HeaderRepairOf decides whether an image's header needs nothing, gets the record's NES 2.0 header in place of an older form, or is put right as wrong. The image decision tests never ask it directly, so a wrong answer could hide behind a right status mark or plan. Please check its answer for right, wrong and older-form headers, for trailing bytes with a right or older-form header, and for a wrong name. Also check that a wrong name is marked over the older form, that neither header fault is repaired without -rep, and that an older form with trailing bytes is repaired with it.

HeaderRepairOf is one of the plain decision functions of this program, and it returns one of three values: kNone, kOlderForm or kWrong. Its declaration says that kWrong covers trailing bytes as well as a wrong header. The tests here look at the same facts through StatusOf and PlanFor, but they never call HeaderRepairOf. That leaves its three-way answer checked only through its consequences.

The consequences are too coarse for that. In the plan table, a wrong header with -rep and -i expects "P.I.....", and an older form with the same options expects exactly the same string. The plan has one repair flag, so it cannot say which kind of repair was chosen. If HeaderRepairOf returned kOlderForm where kWrong is right, those two rows would still pass.

The combination that matters most is an older form with trailing bytes. The older form alone is kOlderForm and trailing bytes alone are kWrong, so the function has to choose when both hold. The declaration describes kOlderForm as giving the image the record's NES 2.0 header and names trailing bytes under kWrong. The expected answer for both together is therefore kWrong. An implementation that looked at header_diff.verdict before sums.OddSize would answer kOlderForm, and the plan string alone would not show the mistake.

I therefore want a small table that calls HeaderRepairOf directly. Each row has a reason, a function that spoils a known image, and the expected HeaderRepair. It has the shape of the existing tables but no arguments column, because HeaderRepairOf takes only the ImageWork. Each row starts from a fresh KnownImage and runs under SCOPED_TRACE, so a failing expectation names its row and no row affects the next.

With their values, the rows work out as follows. A known image left as it is gives kNone. Setting HeaderOk to false gives kWrong, and so does setting sums.OddSize to true while the header stays right. SetOlderForm, which sets the verdict to HeaderVerdict::kOlderForm, gives kOlderForm. SetOlderForm followed by OddSize gives kWrong. Today the file has no expectation of type HeaderRepair for any of these inputs, so each one is a new check.

Two rows concern the name. NameOk is a separate fact from the header, so a wrong name on a right header must still give kNone, and a wrong name on an older form must still give kOlderForm. The second row also complements a check that belongs in the status table, where the name does matter. There, an older form alone is marked kOlderHeader and a bad dump is marked over it. I want a row with SetOlderForm and NameOk false that expects kBadName. With both rows in place, the name changes the mark that the user sees but not the repair that the header needs.

The plan table needs the other side of the -rep option. The row for a wrong header passes -rep and -i, and so does the row for the older form. I want each fault tried with -c alone, where the expected plan is "........". For example, HeaderOk false on "Game (U).nes" expects "P.I....." with -rep and -i, and expects eight dots without them. This matters because a repair rewrites the user's file, so a plan that repairs when nobody asked for it is the worst mistake this decision can make.

The plan table also gets the combined fault: SetOlderForm and OddSize together with -rep and -i expect "P.I.....". This row cannot tell kWrong from kOlderForm, and it does not need to, because the direct table does that. What it pins down is that two header faults at once still lead to a repair and that the image is still shown with -i. I pass -i explicitly in this row, so the expected I does not rest on what -rep shows by itself.

I considered adding an expected HeaderRepair to every row of the status table instead. That would mix options with a function that takes none, and it would force an answer for images that are unknown, headerless or matched to a record without a known header. The declaration speaks of an image judged against its record and does not settle what the function returns for those, so I would be guessing. A separate table keeps to inputs whose answer follows from the declared meaning.

Nothing outside the tests has to change. HeaderRepair and HeaderRepairOf come from run/image_decisions.hpp, and std::function is already used for the set functions of the tables. The comment at the head of the file describes how the tests work, so it should also say that the repair test asks for the answer apart from options, marks and plan. That tells a later reader why some inputs appear in more than one table.

@@ -3,7 +3,8 @@
  * right starting point (a header, sums of a given size, or the known image below), spoils only the
  * fact it tests and checks the answer. The table-driven tests run each case under SCOPED_TRACE, so
  * a failing expectation names its case. The plan test turns the eight ImagePlan flags into a
- * string of marks, so a whole plan is compared and read as one short string.
+ * string of marks, so a whole plan is compared and read as one short string. The repair test asks
+ * which header repair an image needs, apart from the options, the status mark and the plan.
  */
 #include "run/image_decisions.hpp"
 
@@ -121,6 +122,44 @@
   w.header_diff.verdict = HeaderVerdict::kOlderForm;
 }
 
+TEST(ImageDecisions, HeaderRepairOfAnImage) {
+  struct Case {
+    const char* why;
+    std::function<void(ImageWork&)> set;
+    HeaderRepair repair;
+  };
+  // The plan has one repair flag for both kinds of repair, so only these cases tell them apart.
+  const Case cases[] = {
+      {"right: nothing to repair", [](ImageWork&) {}, HeaderRepair::kNone},
+      {"a wrong name is no header fault",
+       [](ImageWork& w) { w.NameOk = false; },
+       HeaderRepair::kNone},
+      {"wrong header", [](ImageWork& w) { w.HeaderOk = false; }, HeaderRepair::kWrong},
+      {"trailing bytes after a right header",
+       [](ImageWork& w) { w.sums.OddSize = true; },
+       HeaderRepair::kWrong},
+      {"older form", [](ImageWork& w) { SetOlderForm(w); }, HeaderRepair::kOlderForm},
+      {"older form under a wrong name",
+       [](ImageWork& w) {
+         SetOlderForm(w);
+         w.NameOk = false;
+       },
+       HeaderRepair::kOlderForm},
+      {"older form with trailing bytes",
+       [](ImageWork& w) {
+         SetOlderForm(w);
+         w.sums.OddSize = true;
+       },
+       HeaderRepair::kWrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ImageWork w = KnownImage();
+    c.set(w);
+    EXPECT_EQ(c.repair, HeaderRepairOf(w));
+  }
+}
+
 TEST(ImageDecisions, StatusOfAnImage) {
   struct Case {
     const char* why;
@@ -170,6 +209,13 @@
        {"-c"},
        [](ImageWork& w) { SetOlderForm(w); },
        Status::kOlderHeader},
+      {"a wrong name shows over the older form",
+       {"-c"},
+       [](ImageWork& w) {
+         SetOlderForm(w);
+         w.NameOk = false;
+       },
+       Status::kBadName},
       {"a bad dump shows over the older form",
        {"-c"},
        [](ImageWork& w) {
@@ -265,6 +311,11 @@
        [](ImageWork& w) { w.HeaderOk = false; },
        "Game (U).nes",
        "P.I....."},
+      {"wrong header without -rep: left as it is",
+       {"-c"},
+       [](ImageWork& w) { w.HeaderOk = false; },
+       "Game (U).nes",
+       "........"},
       {"trailing bytes repaired (-rep shows the record's line too)",
        {"-c", "-rep"},
        [](ImageWork& w) { w.sums.OddSize = true; },
@@ -274,6 +325,19 @@
       {"older form: repaired, shown with -i",
        {"-c", "-rep", "-i"},
        [](ImageWork& w) { SetOlderForm(w); },
+       "Game (U).nes",
+       "P.I....."},
+      {"older form without -rep: left as it is",
+       {"-c"},
+       [](ImageWork& w) { SetOlderForm(w); },
+       "Game (U).nes",
+       "........"},
+      {"older form with trailing bytes: repaired, shown with -i",
+       {"-c", "-rep", "-i"},
+       [](ImageWork& w) {
+         SetOlderForm(w);
+         w.sums.OddSize = true;
+       },
        "Game (U).nes",
        "P.I....."},
       {"a rename with -sort takes the image to its sort directory",
